The search lists of the cost distribution dialog and what it shows for typed values do not always match. An asset that is active fleet equipment with a plate and also an industrial object is listed twice, once without the plate. Inactive equipment is still offered if it is an industrial object. A typed industrial order without its own description shows none, although the list shows the object's. The direct application accounts come in no defined order. Remove these inconsistencies, sort those accounts by description and then number, and sort assets with equal descriptions by code, so that users can trust what they pick.

I start with the asset search, because its own comment admits the problem. The query joins two SELECTs with UNION, and UNION drops only rows that are identical in all three columns. The fleet SELECT gives NUMERO_PLACA as the plate, while the industrial SELECT gives an empty text. An active asset in both tables therefore survives twice as soon as it has a plate, and the user cannot tell whether the two rows are the same asset.

Take asset 601, "Caminhão", active, with plate ABC1D23, which also has a row in OBJETO_INDUSTRIA. Today the list holds "Caminhão", 601, ABC1D23 and also "Caminhão", 601 with no plate. If the industrial SELECT skips assets that have a row in EQUIPAMENTO, only the row with the plate remains. I keep UNION instead of switching to UNION ALL, because an asset with several industrial objects would otherwise repeat within the second SELECT.

The exclusion could be limited to active equipment, which would be enough to cure the duplicate. I prefer to exclude any asset with an equipment row. The first SELECT filters on ATIVO_INATIVO = 'A', so today inactive equipment that is also an industrial object comes back through the second SELECT, where no status is looked at. leBemItem still finds inactive equipment, and it probably answers the fleet status first, so the user would pick an asset that is then treated as inactive. This is a visible narrowing of the list, and it is intended. Typing the code of such an asset works as before, since the lookup does not use this text.

The industrial orders have a different mismatch. The list shows COALESCE(OS.DESCRICAO, OI.DESCRICAO), so an order without a text of its own is described by its industrial object. leOrdemIndustrial selects OS.DESCRICAO alone. For an open order 8001 whose DESCRICAO is null and whose object is "Prensa", the list says "Prensa", but the lookup's only column is null and the dialog probably shows an empty description. With the same COALESCE and LEFT JOIN in the lookup, its column holds "Prensa". An order with its own description keeps it, and one with neither text still gives a null column in a row that is found.

I could copy the join into the lookup, but two copies of the rule are how the texts came to differ. A helper with a pesquisa flag, ordensIndustriaisAbertas, can hold the description, the joins and the open-order condition for both uses. Its text ends inside the WHERE, so the list appends its ORDER BY and the lookup appends the number condition. The join must stay a LEFT JOIN, because an inner join would make an order without an object look unknown. The DATA_ENCERRAMENTO IS NULL condition moves into the helper, so closed orders remain excluded from both.

For direct application, sqlPesquisaContaItem returns the joined text of contasAplicacaoDireta with no ordering added, so the database decides the order of the accounts. The ordering belongs in sqlPesquisaContaItem and not in the shared text, since that text has to stay open for a further condition. ORDER BY 1, 2 sorts by description and then by account number, and both are selected columns, so it is valid together with a DISTINCT. I use the same pair for the assets, where ORDER BY 1 alone leaves equal descriptions in no defined order.

The dialog takes column 2 as the result of the account and asset searches and column 1 for the orders, so the columns and their titles must stay where they are. The parameters do not change either: :CODIGO_MATERIAL is still for the caller to bind, and the lookup still binds :numero. No signature changes.

A test should pin down an active asset with a plate in both tables appearing in one row, and an inactive one in both tables appearing in none. An industrial object without equipment must still be listed. For the orders, a null DESCRICAO should give the object's description from leOrdemIndustrial, an own description should win, and an order without an object should still be found. Two accounts stored out of alphabetical order are enough to check the sorting.

@@ -48,6 +48,22 @@
     return s;
 }
 
+// The open industrial orders. The order's own description comes first and the industrial object's
+// only when that is null; the LEFT JOIN keeps orders that have no object. The search form returns
+// three titled columns, the lookup form only the description. The text must end inside the WHERE,
+// because the search appends its order and the lookup another AND.
+QStringList ordensIndustriaisAbertas(bool pesquisa)
+{
+    QStringList s;
+    s << (pesquisa ? QStringLiteral("SELECT OS.SEQUENCIAL_ORDEM_SERVICO \"Ordem Serviço\","
+                                    " COALESCE(OS.DESCRICAO, OI.DESCRICAO) \"Descrição\", OS.DATA_ABERTURA \"Data Abertura\"")
+                   : QStringLiteral("SELECT COALESCE(OS.DESCRICAO, OI.DESCRICAO) DESCRICAO"))
+      << "  FROM KAVRO_MAN.ORDEM_SERVICO OS"
+      << "  LEFT JOIN KAVRO_MAN.OBJETO_INDUSTRIA OI ON OI.ID_OBJETO_INDUSTRIA = OS.ID_OBJETO_INDUSTRIA"
+      << " WHERE OS.DATA_ENCERRAMENTO IS NULL";
+    return s;
+}
+
 // A name the SQL does not contain is skipped. leContaItem depends on this: it offers the company
 // and the invoice, which only the appended reference filter could use.
 void vinculaDetalheDist(db::Query& q, const char* nome, double valor)
@@ -84,7 +100,9 @@
     case ModoContaItem::AplicacaoDireta:
         // The text still holds :CODIGO_MATERIAL, so the caller has to bind it before opening the
         // search.
-        return contasAplicacaoDireta(referenciada, true).join(QLatin1Char('\n'));
+        // The accounts are listed by description, then by number. The order is added here because
+        // the shared text must end inside the WHERE.
+        return (contasAplicacaoDireta(referenciada, true) << QStringLiteral(" ORDER BY 1, 2")).join(QLatin1Char('\n'));
     case ModoContaItem::Unificado:
         return sqlPesquisaEmpenhoCusto(true, referenciada);
     case ModoContaItem::PorUsuario:
@@ -143,17 +161,19 @@
 
 QString sqlPesquisaBemItem()
 {
-    // UNION removes only identical rows: active equipment with a plate that is also an industrial
-    // object appears twice, once with the plate and once without. Inactive equipment is left out
-    // here, while leBemItem still finds it.
+    // An industrial object that is also fleet equipment is left to the first SELECT, so active
+    // equipment is not repeated without its plate. Inactive equipment is left out here even when it
+    // is an industrial object, while leBemItem still finds it. UNION merges the rows of an asset
+    // that has several industrial objects.
     return QStringList{"SELECT X.\"Descrição\", X.\"Código\", X.\"Placa\" FROM (",
                        "SELECT SUBSTR(E.DESCRICAO, 1, 40) \"Descrição\", E.CODIGO_BEM \"Código\", EF.NUMERO_PLACA \"Placa\"",
                        "  FROM KAVRO_FIS.BEM E JOIN KAVRO_FRO.EQUIPAMENTO EF ON EF.ID_BEM = E.ID_BEM",
                        " WHERE EF.ATIVO_INATIVO = 'A'",
                        "UNION",
                        "SELECT SUBSTR(E.DESCRICAO, 1, 40), E.CODIGO_BEM, ''",
-                       "  FROM KAVRO_FIS.BEM E JOIN KAVRO_MAN.OBJETO_INDUSTRIA OI ON OI.ID_BEM = E.ID_BEM) X",
-                       " ORDER BY 1"}
+                       "  FROM KAVRO_FIS.BEM E JOIN KAVRO_MAN.OBJETO_INDUSTRIA OI ON OI.ID_BEM = E.ID_BEM",
+                       " WHERE NOT EXISTS (SELECT 1 FROM KAVRO_FRO.EQUIPAMENTO EQ WHERE EQ.ID_BEM = E.ID_BEM)) X",
+                       " ORDER BY 1, 2"}
         .join(QLatin1Char('\n'));
 }
 
@@ -198,23 +218,18 @@
 
 QString sqlPesquisaOrdemIndustrial()
 {
-    // The order's own description is shown first and the industrial object's only when that is
-    // null. The LEFT JOIN keeps orders that have no object.
-    return QStringList{"SELECT OS.SEQUENCIAL_ORDEM_SERVICO \"Ordem Serviço\", COALESCE(OS.DESCRICAO, OI.DESCRICAO) \"Descrição\",",
-                       "       OS.DATA_ABERTURA \"Data Abertura\"",
-                       "  FROM KAVRO_MAN.ORDEM_SERVICO OS",
-                       "  LEFT JOIN KAVRO_MAN.OBJETO_INDUSTRIA OI ON OI.ID_OBJETO_INDUSTRIA = OS.ID_OBJETO_INDUSTRIA",
-                       " WHERE OS.DATA_ENCERRAMENTO IS NULL",
-                       " ORDER BY OS.DATA_ABERTURA DESC, OS.SEQUENCIAL_ORDEM_SERVICO DESC"}
+    // Newest first.
+    return (ordensIndustriaisAbertas(true)
+            << QStringLiteral(" ORDER BY OS.DATA_ABERTURA DESC, OS.SEQUENCIAL_ORDEM_SERVICO DESC"))
         .join(QLatin1Char('\n'));
 }
 
 OrdemServicoItem leOrdemIndustrial(double numero)
 {
     db::Query q(baseDetalheDist());
-    // A closed order is treated like an unknown number: not found.
-    q.sql() << "SELECT OS.DESCRICAO FROM KAVRO_MAN.ORDEM_SERVICO OS"
-            << " WHERE OS.SEQUENCIAL_ORDEM_SERVICO = :numero AND OS.DATA_ENCERRAMENTO IS NULL";
+    // The same orders and description as the search list. A closed order is treated like an unknown
+    // number: not found.
+    q.sql() << ordensIndustriaisAbertas(false) << "   AND OS.SEQUENCIAL_ORDEM_SERVICO = :numero";
     vinculaDetalheDist(q, "numero", numero);
     q.open();
     OrdemServicoItem o;
